The posting progress test disturbs the bar it is watching. To learn how the bar should look at a value, it paints the live progress bar into an image while that value is still being set. Qt then takes the value as already painted and skips its own repaint, so rows can be called stale because of the measurement and not because of the program. Getting the expected look must leave the watched bar unpainted and still match the screen exactly. A check of its own should pin both points. The existing checks on the posting stay as they are.

The helper `drawn` calls `bar->render(&img)` on the widget it is given, and the `valueChanged` handler gives it `s->ProgressBar1`, the bar under observation. `QWidget::render` runs the widget's real `paintEvent`, only with an image as the target. So the test does more than look at the bar: it makes the bar paint itself once per row, in the middle of the call that sets the value.

For a progress bar this matters. `QProgressBar::setValue` stores the value, emits `valueChanged`, and only then decides whether a repaint is due, by comparing the new value with the last one it painted. `QProgressBar::paintEvent` records that last painted value without regard to the device it painted on. When the handler returns, the recorded value already equals the new one, so Qt concludes that nothing has to be repainted, although the window still shows the older picture.

Take a bar with the range 0 to 1200 that goes from 3 to 15. The difference of 12 is one percent of the range, which is enough for Qt to repaint a visible bar with the default percent text. Under the present lines the handler renders the bar at 15, Qt compares 15 with 15 and skips its repaint. The next change of value would then find the picture for 3 on screen and push an entry into `stale`, unless something else repaints the bar. With the new helper the recorded value is still 3 when the handler returns, so Qt compares 15 with 3 and repaints as it would without the test.

The program's own `forms::ProgressBar` promises that the value is on screen when `setValue` returns, so it probably forces a repaint itself, and that would explain why the disturbance does not show today. The test should still judge the bar as it behaves in a real run. As it stands, a bar that relied on Qt's repaint for larger steps would be blamed for a repaint that the test itself suppressed.

I therefore draw a second `QProgressBar`, a twin that exists only inside `drawn`. It takes the original's style, style sheet, palette, font, enabled state, format, text visibility, alignment, range, value and size, because the comparison in the handler is pixel by pixel and a missed setting would make every row look stale. The twin has the same parent as the original. A widget without a parent would be a window of its own, and an inactive one, so its colours could come from the inactive palette group. A child that is created after its parent is shown stays hidden until it is shown explicitly, so the twin does not appear in the window that `onScreen` grabs.

Another way would be to collect the screen pictures during the run and render the real bar afterwards, once for each value. That depends on the screen still being loaded after the posting, which would have to be checked, and it means setting values on the bar again outside the run. Calling `repaint()` after the render would be worse, because the test would then put on screen the very picture it wants to find there. The twin leaves the handler's logic unchanged, and since it is a local variable it is gone before the handler returns, while its parent still exists.

The helper now carries enough copied settings to deserve a check of its own. `CountedBar` counts its paint events, and the new case sets it to 3 and then to 900 in a plain window. At each value it forces a repaint, notes the count, calls `drawn`, and expects the same count and a picture equal to `onScreen`. With the present helper the count would be one higher after each call, so that expectation would fail at 3 already. The window has `Qt::WA_QuitOnClose` off, so that its destruction cannot ask the test application to quit.

`drawn` now takes a `const QProgressBar*`, because it reads properties that a plain `QWidget` lacks. The handler's call still compiles, since `forms::ProgressBar` derives from `QProgressBar`. The condition that fills `stale` keeps its exact form, so a row that finds a different picture on screen is still recorded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 
@@ -24,15 +25,61 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A bar that counts its own paintings.
+class CountedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    ++paints;
+    QProgressBar::paintEvent(e);
+  }
+};
+
 // How the bar looks at its current value, drawn apart over the screen's background.
-QImage drawn(QWidget* bar) {
+// A twin is drawn, not the bar: Qt takes a value painted anywhere, even into an
+// image, as shown, and would skip the bar's own repaint of it.
+QImage drawn(const QProgressBar* bar) {
+  QProgressBar twin(bar->parentWidget());  // hidden, in the same window
+  twin.setStyle(bar->style());
+  twin.setStyleSheet(bar->styleSheet());
+  twin.setPalette(bar->palette());
+  twin.setFont(bar->font());
+  twin.setEnabled(bar->isEnabled());
+  twin.setFormat(bar->format());
+  twin.setTextVisible(bar->isTextVisible());
+  twin.setAlignment(bar->alignment());
+  twin.setRange(bar->minimum(), bar->maximum());
+  twin.setValue(bar->value());
+  twin.resize(bar->size());
   QImage img(bar->size(), QImage::Format_RGB32);
   img.fill(bar->palette().color(QPalette::Window));
-  bar->render(&img);
+  twin.render(&img);
   return img;
 }
 
 }  // namespace
+
+TEST(PostingProgress, TheExpectedLookIsDrawnWithoutPaintingTheBar) {
+  QWidget win;
+  win.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the program's
+  win.resize(320, 60);
+  CountedBar bar(&win);
+  bar.setGeometry(10, 10, 300, 24);
+  bar.setRange(0, 1200);
+  win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  for (int v : {3, 900}) {
+    bar.setValue(v);
+    bar.repaint();
+    const int paints = bar.paints;
+    const QImage look = drawn(&bar);
+    EXPECT_EQ(bar.paints, paints) << "at " << v;
+    EXPECT_TRUE(look == onScreen(&bar)) << "at " << v;
+  }
+}
 
 TEST(PostingProgress, EachRowFindsTheRowBeforeOnScreen) {
   TestDrive drive;
@@ -61,6 +108,7 @@
   std::vector<int> stale;
   QObject::connect(s->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
     if (steps++ > 0 && onScreen(s->ProgressBar1) != before) stale.push_back(v);
+    // The bar has yet to decide on its repaint of `v`: drawing must not touch it.
     before = drawn(s->ProgressBar1);
   });
   QTest::mouseClick(s->Command1, Qt::LeftButton);
